The signature and data text tests spell out zero-padded expectations by hand: the number of zeros dropped from `k48` must match the length of the digits after it. Make these expectations state only the digits, so that a miscounted pad cannot creep in, with the same values checked.

The expected values for padded text are built from `k48`, a string of 48 zeros, by cutting off as many zeros as there are digits and then appending the digits. `k48.substr(4) + "ABCD"` is correct only because 4 happens to be the length of "ABCD". The same fact is written twice in each such expression, once as a number and once as the digits, and nothing ties the two together. If someone changes "ABCD" to "ABCDE" and leaves the 4, the expectation becomes 97 characters long, and the failure looks like a padding fault in `SignatureDigits`.

I want a small local function, `Filled`, that takes the digits and computes the pad from their size. `Filled("ABCD")` gives 44 zeros followed by ABCD, exactly what `k48.substr(4) + "ABCD"` gives today. `Filled("")` gives the 48 zeros that `k48` stands for now, so the constant can go, and an empty half reads as an empty half: the expectation for the empty signature text becomes `Filled("") + Filled("")`. I could keep `k48` next to the function, but then there would be two ways to write the same value. Calling `DataText` to build the expectations would be worse, because the tests would then check the padding code against itself.

The function handles at most 48 digits. With more, `48 - digits.size()` wraps around to a huge count and the `std::string` constructor throws, so a misuse fails the test loudly instead of passing. The comment on the function states this limit. The checks with 49 digits concern the extra zero that makes the count even, which is a different rule, so they keep their explicit form.

No check is dropped and no expected value changes. The four expectations that use `k48` keep their inputs, and the comments beside them about filling to 48 digits stay true. Nothing outside the tests is affected.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// Forty-eight zeros: the width that each padded signature half and each direct data text is filled
-// to.
-const std::string k48(48, '0');
+// The digits filled with zeros on the left to 48, the width that each padded signature half and
+// each direct data text is filled to. Takes at most 48 digits.
+std::string Filled(const std::string& digits)
+{
+    return std::string(48 - digits.size(), '0') + digits;
+}
 
 TEST(SignatureText, HalvesAreTakenBeforeTheFirstAndAfterTheLastLineFeed)
 {
     // The first half is "AB CD\r" with its blank and CR dropped, filled to 48 digits; the second
     // half is "EF", filled in the same way.
-    EXPECT_EQ(UCardFormats::SignatureDigits("AB CD\r\nEF"), k48.substr(4) + "ABCD" + k48.substr(2) + "EF");
+    EXPECT_EQ(UCardFormats::SignatureDigits("AB CD\r\nEF"), Filled("ABCD") + Filled("EF"));
     // The text between the first and the last line feed ("ignored", "22") is dropped, and the half
     // after the final line feed is empty, so it becomes 48 zeros.
-    EXPECT_EQ(UCardFormats::SignatureDigits("11\nignored\n22\r\n"), k48.substr(2) + "11" + k48);
-    EXPECT_EQ(UCardFormats::SignatureDigits(""), k48 + k48);
+    EXPECT_EQ(UCardFormats::SignatureDigits("11\nignored\n22\r\n"), Filled("11") + Filled(""));
+    EXPECT_EQ(UCardFormats::SignatureDigits(""), Filled("") + Filled(""));
     // An odd half gets one more leading zero, so the bytes stay whole.
     EXPECT_EQ(UCardFormats::SignatureDigits(std::string(49, '1') + "\n").size(), 50u + 48u);
     EXPECT_EQ(UCardFormats::SignatureText("01 02"), "0102");
@@ -30,7 +33,7 @@
 {
     // Direct texts are filled to 48 digits, 49 digits get one zero to make 50, and non-direct
     // texts are just the hex of the raw bytes.
-    EXPECT_EQ(UCardFormats::DataText("ABC", true), k48.substr(3) + "ABC");
+    EXPECT_EQ(UCardFormats::DataText("ABC", true), Filled("ABC"));
     EXPECT_EQ(UCardFormats::DataText(std::string(49, 'F'), true), "0" + std::string(49, 'F'));
     EXPECT_EQ(UCardFormats::DataText("\x01\xAB", false), "01AB");
 }
